The daily bonus tests record which day the reward listener is told about, but not what the wallet holds at that moment. The bonus promises to notify listeners after the payout, so that a listener can show or spend the new balance. If the notification came before the payout, the recorded days would look the same. Please have the tests check the gold, diamonds and car 8 points that a listener reads for directly paid days and over a full claim cycle. They should also show that a listener can spend the day 1 gold immediately.

The fixture registers one listener in SetUp, and all it does is push the day number into paidDays. That list says which days were announced and in what order, but it says nothing about the state of the game when the announcement arrived. The declaration of OnGetDailyBonusReward in DailyBonusManage describes the event as carrying day 1 to 7 and being raised after the payout. The second half of that promise matters to any listener that reads a balance, and the listener here never reads one.

A claim of day 1 shows the gap. Under the present lines the listener stores 1, whether the 150 gold is already in the wallet or is added just after the event. A balance read after the call returns cannot tell the two orders apart either, because by then both steps are finished. The only place where the order can be observed is inside the listener, so the measurement has to happen there.

I therefore let the fixture's listener take a small snapshot next to the day: gold, diamonds and the points of car 8. These are the three balances the seven rewards touch, since day 2 pays diamonds, day 7 pays points and the other days pay gold. For the day 1 claim the snapshot is 150 gold, 0 diamonds and 0 points. If the event were raised too early, the snapshot would be all zeros and the comparison would fail, while paidDays would still contain 1.

Keeping paidDays as it is and adding a second list beside it seems better to me than merging both into one record. The existing comparisons of paidDays stay word for word, so no check is weakened, and each wallet entry belongs to the day at the same position. Another option is to register a special listener only in one new test. That would cover the order for a single day, whereas putting the snapshot in the fixture makes it available wherever the days are already recorded.

The snapshot is a plain struct, called BonusWallet so that it is unlikely to collide with a type from the many headers the fixture pulls in. It needs equality to be compared in a vector, and a defaulted operator== does that. This is C++20, which the engine headers already rely on through std::erase_if. It also gets a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes, and a failing list of eight wallets would be very hard to read.

In the direct payout test the days are 2, 7 and 7, where the last one comes from a request for day 12 that is clamped. The expected snapshots are 0 gold, 150 diamonds and 0 points, then the same with 5 points, then the same with 10 points. The third entry is the interesting one: it shows that the clamped request also pays before it notifies, and that the second payment of day 7 is added to the first.

The cycle test ends with the days 1 to 7 followed by 1 again, so it gives eight snapshots. Gold runs 150, 150, 650, 1400, 2900, 5400, 5400 and 5550, following the day values 150, 500, 750, 1500 and 2500. Diamonds are 0 in the first entry and 150 from the second on, and the points turn to 5 at the seventh. An early notification would shift this whole sequence by one entry. The list also pins the running gold total over the cycle, so a day that is paid twice or not at all shows up at its own position.

One point in that test needs care, namely the simulated restart between claims. RestartBonus reopens the save and loads the claim counter, but it calls neither PlayerPossessData::Init nor any reset itself. The wallet in memory should therefore carry on, and the single listener evidently survives, since the list of days already spans the whole cycle. That is why the expected totals simply accumulate. This depends on ReopenSave leaving game state alone, which its description as closing and reopening the save database supports.

I also want a case that shows why the order matters, not only that it holds. A second listener spends 150 gold when it is told about day 1. Listeners are called in the order of registration, so the fixture's snapshot still sees 150 gold and the wallet is empty after the claim. With the payout after the event, the reduction would act on an empty wallet, which cannot go below 0, and 150 gold would be left afterwards. On the next day the same listener does nothing, and the claim leaves 0 gold and 150 diamonds.

The second listener uses tag 2 with the same owner, so its key differs from the fixture's tag 1 and it can be unregistered on its own at the end of the test. Its lambda captures nothing, so it holds no reference to the fixture. The file comment at the top has to change as well, because it describes the listener as recording only the paid day. Production code stays untouched, since the tests pin an order that DailyBonusManage already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the daily bonus: what each of the seven days pays, how claims advance with server
  * time, and what a restart keeps. The fixture initialises the bonus on top of the rewards fixture
- * and registers a listener that appends each paid day to paidDays. Tests compare that list with
- * the balances, move time with Advance and simulate a restart with RestartBonus.
+ * and registers a listener that appends each paid day to paidDays and the balances it reads at
+ * that moment to walletsWhenPaid. Tests compare these lists with the expected payouts, move time
+ * with Advance and simulate a restart with RestartBonus.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,33 @@
 #include "support/RewardsFixture.h"
 
 namespace {
+// The balances that the daily bonus pays into: day 2 pays diamonds, day 7 points of car 8 and the
+// other days gold.
+struct BonusWallet {
+  int gold = 0;
+  int diamonds = 0;
+  int carPoints = 0;
+
+  static BonusWallet Current() {
+    return {PlayerPossessData::GetMoneyNum(MoneyType::Gold), PlayerPossessData::GetMoneyNum(MoneyType::Diamond),
+            PlayerPossessData::GetCarTypePoints(8)};
+  }
+  bool operator==(const BonusWallet&) const = default;
+  // Makes a failed comparison print the balances instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const BonusWallet& w) {
+    return out << "{gold " << w.gold << ", diamonds " << w.diamonds << ", carPoints " << w.carPoints << "}";
+  }
+};
+
 class DailyBonusManageTest : public vtest::RewardsTest {
  protected:
   void SetUp() override {
     RewardsTest::SetUp();
     DailyBonusManage::Init();
-    DailyBonusManage::RegisterOnGetDailyBonusRewardListener(engine::ListenerKey(this, 1), [this](int day) { paidDays.push_back(day); });
+    DailyBonusManage::RegisterOnGetDailyBonusRewardListener(engine::ListenerKey(this, 1), [this](int day) {
+      paidDays.push_back(day);
+      walletsWhenPaid.push_back(BonusWallet::Current());
+    });
   }
   // The game restarted: the bridge loads the claim counter from the save again.
   void RestartBonus() {
@@ -24,6 +46,9 @@
     Platform::LoadBonusCount();
   }
   std::vector<int> paidDays;
+  // Read inside the listener, one entry for each entry of paidDays. Only there can a test tell
+  // whether the payout came before the event.
+  std::vector<BonusWallet> walletsWhenPaid;
 };
 
 TEST_F(DailyBonusManageTest, TheSevenRewardsPayGoldExceptDayTwoInDiamondsAndDaySevenInPorschePoints) {
@@ -46,6 +71,8 @@
   // 12 becoming 7.
   EXPECT_EQ(&DailyBonusManage::GetDailyBonusData(0), &DailyBonusManage::GetDailyBonusData(1));
   EXPECT_EQ(paidDays, (std::vector<int>{2, 7, 7}));
+  // Each entry already holds the reward of its own day, the clamped request included.
+  EXPECT_EQ(walletsWhenPaid, (std::vector<BonusWallet>{{0, 150, 0}, {0, 150, 5}, {0, 150, 10}}));
 }
 
 TEST_F(DailyBonusManageTest, OneClaimPerServerDayCyclesThroughSevenDaysAndGapsContinueTheCycle) {
@@ -69,6 +96,28 @@
   Advance(kDay);
   EXPECT_EQ(DailyBonusManage::ClaimTodayBonus(), 1);  // after day 7 comes day 1
   EXPECT_EQ(paidDays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+  // The running totals as the listener read them, one line per kind of reward.
+  EXPECT_EQ(walletsWhenPaid, (std::vector<BonusWallet>{
+                                 {150, 0, 0},
+                                 {150, 150, 0},
+                                 {650, 150, 0}, {1400, 150, 0}, {2900, 150, 0}, {5400, 150, 0},
+                                 {5400, 150, 5},
+                                 {5550, 150, 5}}));
+}
+
+TEST_F(DailyBonusManageTest, AListenerCanSpendTheRewardItIsToldAbout) {
+  // Called after the fixture's listener. A balance never goes below 0, so a payout that came only
+  // after the event would leave 150 gold in the wallet.
+  DailyBonusManage::RegisterOnGetDailyBonusRewardListener(engine::ListenerKey(this, 2), [](int day) {
+    if (day == 1) PlayerPossessData::ReduceMoneyNum(MoneyType::Gold, 150);
+  });
+  EXPECT_EQ(DailyBonusManage::ClaimTodayBonus(), 1);
+  EXPECT_EQ(walletsWhenPaid, (std::vector<BonusWallet>{{150, 0, 0}}));
+  EXPECT_EQ(BonusWallet::Current(), (BonusWallet{0, 0, 0}));
+  Advance(kDay);
+  EXPECT_EQ(DailyBonusManage::ClaimTodayBonus(), 2);
+  EXPECT_EQ(BonusWallet::Current(), (BonusWallet{0, 150, 0}));
+  DailyBonusManage::UnRegisterOnGetDailyBonusRewardListener(engine::ListenerKey(this, 2));
 }
 
 TEST_F(DailyBonusManageTest, WithoutServerTimeNothingCanBeClaimed) {
